Opening the inventory window while the phone or the settings panel is open leaves both panels open together. Opening the settings over the phone also leaves the closing phone taking the pointer until the next tick. The panel just opened should replace the others at once, so that none intercepts its taps.

The HUD means to show one panel at a time, and ShowSettings says so in its comment. ShowInventoryPopup does not keep that rule: around the point where it sets the window's isOpen flag and calls syncPanelPointers, nothing closes the phone or the settings. ShowSettings does close the phone, but it calls closeInventoryWindow first and clears isShowingPhone afterwards. Its own comment admits the result: the sync has already run with the old value, so the phone's widgets keep the pointer until the next tick.

Take isShowingPhone = true when ShowInventoryPopup runs. Today the window's flag becomes true, isShowingPhone stays true, and the sync treats both panels as open. With the new code isShowingPhone is false before the sync, so only the window takes the pointer. For ShowSettings with the phone open, the sync inside closeInventoryWindow currently runs with true; afterwards it runs with false.

In ShowInventoryPopup I close the other panels just before the existing sync, so a single sync covers both the window and the phone. Calling HideUIElements there is tempting, but it closes the inventory window too, so it would undo the opening if it came at this point. In ShowSettings, a second syncPanelPointers after the phone block would also work, but putting closeInventoryWindow last does the same with one sync. No new member is needed, so the class's interface stays as it is.

Clearing the phone when it is already closed is harmless, since Animator::setBool ignores a value it already has. Repeated ShowInventoryPopup calls that only refresh the window therefore stay safe. The settings' collider goes off along with the panel, and phoneAnimation keeps its check because a scene may lack that animator. Tests should open the phone and then the window, and likewise the settings and then the window, expecting only the window to remain open. A third should open the settings over the phone and check, before any tick, that the phone no longer takes the pointer.

@@ -155,6 +155,15 @@
     if (popupAnimator) {
         popupAnimator->setBool("isOpen", true);
     }
+    // One panel at a time: the window takes the place of an open phone or settings panel. The phone
+    // is marked closed before the sync below, so that its widgets let the pointer through at once.
+    isShowingPhone = false;
+    setActive(PhoneCollider, false);
+    if (phoneAnimation) {
+        phoneAnimation->setBool("isOpen", false);
+    }
+    setActive(settings, false);
+    setActive(SettingCollider, false);
     // Runs after the animator's flag is set; earlier, it would still read the window as closed and
     // leave its widgets deaf to the pointer until the next tick.
     syncPanelPointers();
@@ -249,16 +258,16 @@
     // One panel at a time: the settings panel lies over where the window and the phone show, and
     // the dimming would take its sliders' touches for taps beside the window.
     if (settingsOpen()) {
-        closeInventoryWindow();
         if (isShowingPhone) {
-            // This comes after the sync in closeInventoryWindow, so the phone's widgets let the
-            // pointer through from the next tick's sync.
             isShowingPhone = false;
             setActive(PhoneCollider, false);
             if (phoneAnimation) {
                 phoneAnimation->setBool("isOpen", false);
             }
         }
+        // Comes last, because its sync reads isShowingPhone: the phone's widgets let the pointer
+        // through at once, not from the next tick.
+        closeInventoryWindow();
     }
 }
 
